When an effect list is bypassed, its description reads exactly like that of a list whose effects are heard. A user who sees the text behind a clip or line name cannot tell why the listed effects make no difference to the sound. The description of a bypassed list that has effects should end by saying so, with wording that suits one effect or several. The notice must not be cut in half. When space is short, the effect names should give way first, and a buffer too small for the notice should get today's text. Descriptions of active and empty lists stay as they are.

Describe builds its text from two things: how many effects the chain has and what they are called. It takes a pointer to the list but never looks at the bypass field. A list with bypass set to 1 therefore gives the same text as one with bypass set to 0. The comment at the top of the file says that Process hands a block to every live component unless the list is bypassed. The description thus lists effects that the user does not hear.

The need is for a short notice at the end of the text. I use " (bypassed)" for one effect and " (all bypassed)" for several. The second wording matters because the notice follows the last name: "Echo, Reverb (bypassed)" could be read as saying that Reverb alone is off. Bypass is a flag of the whole list, so the text should say that.

The simplest approach is to append the notice to the finished string and let the existing cut at the end deal with the length. That fails when it matters most. The text is cut to size - 1 characters, so a long name would push the notice out of the buffer or leave a fragment such as " (bypa". The time display passes whatever space its status text has left, so short buffers are a normal case. The space for the notice has to be set aside before the names go in.

For that I need to know the length of the opening text before any name is added. Today the branch for one effect joins the opening text and the name in one expression, and the branch for several formats the count and goes straight into the loop. I split this into two steps: first the opening text for none, one or several effects, then the names. Between them a helper, BypassMark, chooses the notice, and nameLimit becomes limit minus the length of that notice.

BypassMark returns an empty string in three cases: the list has no effects, its bypass field is 0, or the opening text and the whole notice together exceed limit. In each of these cases nameLimit equals limit, so the names get the same space as before and the result is the same text as today. The check on count comes first in the helper because Describe accepts a null list, which is counted as having no effects. The helper therefore never dereferences a null pointer. An empty list gets no notice even when its flag is set, because it has no effect that could be bypassed.

Take two effects, "Echo" and "Reverb", and suppose the formatted opening text is 22 characters long. With a size of 64, limit is 63, and the present lines give those 22 characters followed by "Echo, Reverb", which makes 34 whether or not the list is bypassed. With the new lines a bypassed list reserves 15 characters for " (all bypassed)", so nameLimit is 48. Both names still fit, and the result has 49 characters and ends with the notice. An active list still gives the 34 characters.

Now take the same bypassed list with a size of 41, so limit is 40. The present lines have 18 characters of room, which is enough for both names, and the text does not mention the bypass. With the new lines, 22 plus 15 is 37, so the notice fits and nameLimit is 25. That leaves 3 characters of room. "Echo" followed by another effect needs 9, so "..." takes its place, and the notice brings the text to exactly 40. With a size of 37, limit is 36, the notice no longer fits behind the opening text, and today's text results.

The final cut has to use nameLimit too, because the name of a single effect is appended without a check. The string is cut to nameLimit first and the notice is appended afterwards, so the total never exceeds limit. The memcpy and the terminator that follow therefore stay within size bytes. The subtraction cannot wrap around, since BypassMark returns a notice only if it fits within limit.

The other texts here come from GetString, and a numbered entry would be the more usual home for this wording. That table has a fixed number of entries and belongs to another part of the program, so I keep the two texts as constants next to the helper. The signature of Describe does not change, and callers need no adjustment. The text does become longer for bypassed lists, which is the purpose of the change.

A test should describe lists of one and two effects with bypass off and on, and expect the matching ending only when it is on. It should also cover a bypassed empty list and a null list, both without a notice. The sizes worth pinning down are the one where the notice just fits behind the opening text and the one a single byte smaller, where the result must equal that of the active list. A long single name in a short buffer should show that the name is cut while the notice stays whole.

@@ -5,7 +5,8 @@
  * first Open creates missing components and sets their format, the last Close saves each state
  * into its block and releases the component. Process hands a sample block to every live component
  * in order unless the list is bypassed. Lists copy in three ways: with copied state, sharing the
- * same components, or closed.
+ * same components, or closed. Describe puts the names of a list's effects into a text for the user
+ * and says when the list is bypassed.
  */
 #include "audio/effect_list.h"
 
@@ -45,6 +46,22 @@
     return nullptr;
   }
   return component;
+}
+
+// What Describe adds for a bypassed list of one effect and of several. The second says "all", since
+// it follows the last name and would otherwise seem to concern that effect alone.
+constexpr char kBypassedOne[] = " (bypassed)";
+constexpr char kBypassedAll[] = " (all bypassed)";
+
+// The bypass text for a list of count effects whose description opens with introSize characters and
+// may have limit in all. Empty when there is no effect, when the list is not bypassed, or when the
+// text does not fit whole behind the opening.
+std::string BypassMark(const EffectList* list, int count, std::size_t introSize, std::size_t limit) {
+  // The count is tested first: a null list has no effects.
+  if (count == 0 || list->bypass == 0) return std::string();
+  const std::string mark = count == 1 ? kBypassedOne : kBypassedAll;
+  if (introSize + mark.size() > limit) return std::string();
+  return mark;
 }
 
 // Moves the state of one component into another through a buffer.
@@ -489,20 +506,28 @@
   if (!path.empty()) ::DeleteFile(path.c_str());
 }
 
+// The text is an opening, the names, and for a bypassed list the bypass text. When space is short the
+// names give way to the bypass text.
 void EffectList::Describe(const EffectList* list, char* text, int size) {
   if (text == nullptr || size < 1) return;
   std::string out;
   const std::size_t limit = static_cast<std::size_t>(size) - 1;
   int count = 0;
   for (const Effect* e = list != nullptr ? list->first : nullptr; e != nullptr; e = e->next) ++count;
-  if (count == 0) {
+  if (count == 0)
     out = GetString(ui_string::kNoAudioEffects);
-  } else if (count == 1) {
-    out = std::string(GetString(ui_string::kOneAudioEffect)) + list->first->name;
-  } else {
+  else if (count == 1)
+    out = GetString(ui_string::kOneAudioEffect);
+  else
     out = FormatText(GetString(ui_string::kAudioEffectCount), count);
+  // The space of the bypass text is set aside before any name goes in.
+  const std::string mark = BypassMark(list, count, out.size(), limit);
+  const std::size_t nameLimit = limit - mark.size();
+  if (count == 1) {
+    out += list->first->name;
+  } else if (count > 1) {
     for (const Effect* e = list->first; e != nullptr; e = e->next) {
-      const std::size_t room = limit > out.size() ? limit - out.size() : 0;
+      const std::size_t room = nameLimit > out.size() ? nameLimit - out.size() : 0;
       // Beyond the name, 5 bytes are kept for ", " and a later "...". Example: with 10 bytes of
       // room, "Echo" followed by another effect needs 9 and fits, leaving 4. A last "Reverb" then
       // needs 6, so "..." is added instead.
@@ -515,8 +540,10 @@
       if (e->next != nullptr) out += ", ";
     }
   }
-  // With one effect or none the text is not checked on the way, so it is cut to the buffer here.
-  if (out.size() > limit) out.resize(limit);
+  // With one effect or none the text is not checked on the way, so it is cut here, before the bypass
+  // text is added, which therefore stays whole.
+  if (out.size() > nameLimit) out.resize(nameLimit);
+  out += mark;
   std::memcpy(text, out.data(), out.size());
   text[out.size()] = '\0';
 }
